The history dialog offers to bring a deleted sample back, but it shows little more than that sample's ID and name. The user cannot see which analyses would return, although the history entry keeps each column and the extra values reported beside the row. Show what the selected deleted sample held, leaving out its empty columns, and make the dialog tall enough for it. In the current sample's changes, a deletion should also give access to those extra values, and an import should tell how many rows it brought in. Undo and Bring Back must choose the same entries as today.

The dialog asks the user to decide whether a deleted sample comes back, and it gives little to decide with. The row built for a deleted sample ends with the Rockname value in column 4, and after that the list goes straight into the layout. Nothing at that point tells the user which oxides or trace elements the sample had.

The information is already in the entry. `engine::HistoryEntry` is documented as holding every column a deleted sample had, and in `values` the values it had beside its row. `rows` is the count for an import. So this is purely a matter of display: I need no further read from the database and no change in what the dialog is given.

For deleted samples I considered child rows under each item, as the changes tree does. That fits badly, because the column headings of that list are chosen for naming a sample, and a column name with its value would have to sit under headings that mean something else. It would also create a full set of rows for each deletion at once, and Bring Back would have to cope with a child being current. A separate list that follows the current deleted sample avoids all of this.

The new list is named `held` and has the headings What, Value, Method and Reference. `showHeld` clears it and fills it from one entry: first the columns, then the reported values. I skip a column whose `before` is Null, since a sample table has 32 columns and a typical sample probably leaves many of them empty. An absent column therefore means an empty one, and the rows that remain are what the sample really held.

Take a deletion of ID 12 with Rockname "Basalt", SiO2 49.2, FeO Null, and one reported value: La, qualifier '<', value 0.5, unit "ppm", method "ICP-MS". Today the row of that sample ends with "Basalt", and neither the SiO2 nor the La appears in the list of deleted samples. With the new list, the label reads "Values that ID 12 held:" and three rows follow: Rockname with Basalt, SiO2 with 49.2, and La with "<0.5 ppm" and ICP-MS. FeO gets no row.

A reported value needs its own formatting, which `amount` does. A fact in words has no number, so its text is returned as it is. A number goes through `HistoryDialog::shown`, so it gets the same exact digits as the column values. The qualifier goes in front, and the uncertainty and the unit follow. A value of 12.5 with uncertainty 0.3 in ppm reads "12.5 ± 0.3 ppm". I build the plus-minus sign from its code point, so the result does not depend on the compiler's source encoding.

The changes tree has a related gap. A deletion there gets one child row per column with only the Before value, and `values` is never used. Such an entry probably appears when a sample was deleted and then brought back under its old key. I put the reported values under one extra child such as "41 other values". That child stays collapsed, because the top-level item is expanded at once and a long series of elements would push the older changes far down.

This group adds a third level to the tree, and that matters for selection. Both the Undo handler and `follow` climb exactly one parent today. From a value inside the group, one step reaches the group itself, which is not a top-level item, so the index would be -1. For a deletion the Undo button would still end up disabled, but only by accident. I prefer one rule that holds at any depth.

`currentEntry` is that rule: it climbs from the current item until there is no parent and returns the top-level index, or -1 without a current item. The two copies of the climbing code and their `const_cast` go away. Bring Back uses it as well. Its list stays flat, so it gets the same index as before, but all three places now answer the question in the same way.

For an import, the top-level item says only "imported" in the What column. I write the count into that item's After column, for example "250 rows", or "1 row" for a single one. The kind text itself stays as it is, so anything that reads "imported" from that column still finds it. I show the count only for an import with `rows` above 0, because the field is documented for imports and a zero would tell the user nothing.

The first filling of `held` needs some care with order. I connect its slot only after the first deleted sample has been made current, and then call it once directly. Connecting it earlier would fill the list twice on opening. The direct call is needed in any case, because an empty list of deleted samples emits no signal. The label then says "No deleted sample is selected." and the list is empty. A deletion with no non-empty column and no reported value gets "ID 12 held no values." instead.

The slot captures the label and the list as local pointers and needs no new members, so the class declaration stays untouched. Both widgets go into the dialog's own layout, so they live as long as the dialog does. The new list also joins the loop that sets `ResizeToContents`. That mode keeps adapting the columns when the list is refilled for another sample. A full citation can still be longer than its column, so the reference is a tooltip too.

A third list in 520 pixels of height would squeeze the other two, so the dialog opens at 680 instead. The width stays 620. The shortcut for the new label is V, which differs from the C, D, U and B that the dialog's own texts use. The initial focus still goes to the changes list, or to the deleted list when only that one has entries.

A test should build the dialog with two deletions, find `held` by its object name, and check its rows for the first deletion and again after the second is made current. It should cover a Null column, a fact in words, a qualifier and an uncertainty. For the changes tree, it should make a value inside the collapsed group current and check that Undo is disabled. It should also check that clicking Undo on a column row of a "changed" entry still chooses that entry, and that an import of 250 rows shows its count.

@@ -1,6 +1,7 @@
 /*
  * Builds the history dialog: a tree of the current sample's changes, each with one child row per
- * changed column, and a flat list of deleted samples. The Undo Change and Bring Back buttons
+ * changed column and a collapsed group of the values kept beside the row, a flat list of deleted
+ * samples, and a list of what the current one of them held. The Undo Change and Bring Back buttons
  * record a Choice and accept the dialog. The static choose either hands the entries to an
  * Implementation installed with setImplementation, or runs the real dialog modally and returns
  * chosen(), which is empty when no button chose. Items are added in the same order as changes_ and
@@ -42,6 +43,67 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// "1 row", "12 rows".
+QString counted(std::int64_t n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A reported value in one text: "<0.5 ppm", "12.5 ± 0.3 ppm", or a fact's words as they are.
+QString amount(const engine::SampleValue& v) {
+    if (!v.value)
+        return text(v.text);
+    QString s = HistoryDialog::shown(engine::Value::real(*v.value));
+    if (v.qualifier != 0)
+        s.prepend(QLatin1Char(v.qualifier));
+    if (v.uncertainty) {
+        // 0x00B1 is the plus-minus sign.
+        s += QString(" %1 %2")
+                 .arg(QChar(0x00B1))
+                 .arg(HistoryDialog::shown(engine::Value::real(*v.uncertainty)));
+    }
+    if (!v.unit.empty())
+        s += " " + text(v.unit);
+    return s;
+}
+
+// The top-level index of the list's current item, or -1 when there is none. A row at any depth
+// counts as the entry it stands under, so the index matches the entry's place in its Entries.
+int currentEntry(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    while (item && item->parent())
+        item = item->parent();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Fills the list with what a deleted sample held: its columns, then the values beside its row.
+// Empty columns are left out. Without an entry the list is empty, and the label says why.
+void showHeld(const engine::HistoryEntry* e, QLabel* label, QTreeWidget* list) {
+    list->clear();
+    if (!e) {
+        label->setText("No deleted sample is selected.");
+        return;
+    }
+    for (const auto& c : e->columns) {
+        if (c.before.isNull())
+            continue;
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, text(c.name));
+        item->setText(1, HistoryDialog::shown(c.before));
+    }
+    for (const engine::SampleValue& v : e->values) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, text(v.analyte));
+        item->setText(1, amount(v));
+        item->setText(2, text(v.method));
+        item->setText(3, text(v.reference));
+        // A citation in full is often wider than its column.
+        item->setToolTip(3, text(v.reference));
+    }
+    label->setText((list->topLevelItemCount() > 0 ? QString("&Values that ID %1 held:")
+                                                  : QString("ID %1 held no values."))
+                       .arg(e->sample));
 }
 
 } // namespace
@@ -93,12 +155,27 @@
         item->setText(0, when(e.made));
         item->setText(1, text(e.account));
         item->setText(2, text(e.kind));
+        // An import names only its first sample, so its row count tells how far it went.
+        if (e.kind == "imported" && e.rows > 0)
+            item->setText(4, counted(e.rows, "row"));
         for (const auto& c : e.columns) {
             auto* child = new QTreeWidgetItem(item);
             child->setText(2, text(c.name));
             child->setText(3, shown(c.before));
             // A deletion shows only the Before values, and its After column stays blank.
             child->setText(4, e.kind == "deleted" ? QString() : shown(c.after));
+        }
+        if (!e.values.empty()) {
+            // The group stays collapsed, as there can be any number of values.
+            auto* group = new QTreeWidgetItem(item);
+            group->setText(2, counted(static_cast<std::int64_t>(e.values.size()), "other value"));
+            for (const engine::SampleValue& v : e.values) {
+                auto* child = new QTreeWidgetItem(group);
+                child->setText(2, v.method.empty() ? text(v.analyte)
+                                                   : text(v.analyte + " (" + v.method + ")"));
+                child->setToolTip(2, text(v.reference));
+                child->setText(3, amount(v));
+            }
         }
         item->setExpanded(true);
     }
@@ -128,6 +205,17 @@
     }
     layout->addWidget(deletedList_, 1);
 
+    // showHeld sets the label's text and fills the list, below and whenever the current deleted
+    // sample changes.
+    auto* heldLabel = new QLabel;
+    layout->addWidget(heldLabel);
+    auto* heldList = new QTreeWidget;
+    heldList->setObjectName("held");
+    heldList->setRootIsDecorated(false);
+    heldList->setHeaderLabels({"What", "Value", "Method", "Reference"});
+    heldLabel->setBuddy(heldList);
+    layout->addWidget(heldList, 1);
+
     auto* buttons = new QDialogButtonBox;
     undo_ = buttons->addButton("&Undo Change", QDialogButtonBox::ActionRole);
     undo_->setObjectName("undo");
@@ -136,13 +224,7 @@
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(undo_, &QPushButton::clicked, this, [this] {
-        // A selected column row counts as its parent change. The top-level index then matches the
-        // entry's place in changes_.
-        const QTreeWidgetItem* item = changeList_->currentItem();
-        if (item && item->parent())
-            item = item->parent();
-        // indexOfTopLevelItem takes a non-const item pointer, hence the cast.
-        const int at = changeList_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+        const int at = currentEntry(changeList_);
         // No current item gives -1, and the click does nothing.
         if (at < 0)
             return;
@@ -150,7 +232,7 @@
         accept();
     });
     connect(bringBack_, &QPushButton::clicked, this, [this] {
-        const int at = deletedList_->indexOfTopLevelItem(deletedList_->currentItem());
+        const int at = currentEntry(deletedList_);
         if (at < 0)
             return;
         chosen_ = Choice{Choice::Action::BringBack, deleted_[static_cast<std::size_t>(at)]};
@@ -165,21 +247,26 @@
         changeList_->setCurrentItem(changeList_->topLevelItem(0));
     if (deletedList_->topLevelItemCount() > 0)
         deletedList_->setCurrentItem(deletedList_->topLevelItem(0));
+    // This is connected after the first row is made current, so the explicit call is the first
+    // filling. It also covers an empty list of deleted samples.
+    auto showCurrent = [this, heldLabel, heldList] {
+        const int at = currentEntry(deletedList_);
+        showHeld(at < 0 ? nullptr : &deleted_[static_cast<std::size_t>(at)], heldLabel, heldList);
+    };
+    connect(deletedList_, &QTreeWidget::currentItemChanged, this, showCurrent);
+    showCurrent();
     // This is set after filling, so the columns fit the entries' texts.
-    for (QTreeWidget* list : {changeList_, deletedList_})
+    for (QTreeWidget* list : {changeList_, deletedList_, heldList})
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     follow();
     (changes.empty() && !deleted.empty() ? deletedList_ : changeList_)->setFocus();
-    resize(620, 520);
+    resize(620, 680);
 }
 
 // Only a change of columns can be undone: an addition is undone by
 // deleting the row, a deletion by bringing it back.
 void HistoryDialog::follow() {
-    const QTreeWidgetItem* item = changeList_->currentItem();
-    if (item && item->parent())
-        item = item->parent();
-    const int at = item ? changeList_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+    const int at = currentEntry(changeList_);
     // For example, an entry whose kind is "deleted" leaves Undo disabled, even with one of its
     // column rows selected.
     undo_->setEnabled(at >= 0 && changes_[static_cast<std::size_t>(at)].kind == "changed");
